When the pinyin order changes, rebuilding the indexes can take a while, and the progress label stays the same throughout. The clerk cannot tell how many indexes there are or which one is being built. While several indexes are rebuilt, the label should also say which one is in hand and how many there are, both when a database is opened and for an attached backup. A single index needs no count. The count must be right, so an index that takes the pinyin collation from its column's declaration has to be counted and rebuilt too.

Both rebuilds show one fixed text. `check()` passes its label to `db.openProgress` and then runs `REINDEX PINYIN`, a single statement that covers all the indexes at once. `rebuildAttached()` calls `setLabel` once and then loops over the indexes in silence. The bar in `check()` moves through `BusyTick`, but it follows an estimate from the file size, so it says nothing about how many indexes are finished. In `rebuildAttached()` these lines set only the label and do not touch the bar.

To say which index is in hand, the program has to get control back between indexes. `rebuildAttached()` already does, because it names each index with its schema. `check()` does not, so it has to work the same way. I put the loop into one helper, `rebuildEach`, which takes the schema, the list, the task and the label. The quoting rule and the reason for naming the schema then stand in one place.

Leaving `REINDEX PINYIN` brings a risk. SQLite picks the indexes for that statement by their actual collation, while `pinyinIndexes()` looks for the words "collate pinyin" in the index's SQL. An index on a column that is itself declared `collate pinyin` need not repeat those words, and the automatic index of a unique constraint has no SQL at all. With the present list, `check()` would stop rebuilding such indexes whenever others are found, and the total would be too low. `rebuildAttached()` already passes over them today, and `check()` skips the rebuild entirely when they are the only ones. So the list has to come from `pragma_index_xinfo`, which reports the collation of each index column. I compare it in lower case, and I use `distinct` because an index with two pinyin columns would otherwise appear twice.

Take a main database with the indexes `a`, `b` and `c`, each of which spells out the collation, and a recorded order that differs from the current one. Today the label reads "正在按新的拼音顺序重建索引…" from start to finish. With the helper the task starts with that same text, and the label then becomes "正在按新的拼音顺序重建索引…（1/3）", followed by 2/3 and 3/3. Now take an attached schema whose only pinyin index is `create index d on t(x)`, where `x` is declared `collate pinyin`. Today the list is empty, so nothing is rebuilt and yet the new order is recorded. With the new list, `d` is rebuilt before the record is written.

I considered moving the bar by index as well. In `rebuildAttached()` that cannot be done properly, because the task belongs to the caller and the function knows neither its total nor its present position. In `check()` the indexes may differ greatly in size, so equal shares would probably make the bar jump. I therefore keep the single `BusyTick` around the whole transaction and let the label carry the count. The count goes after the existing text, so the label still begins with the familiar words.

With one index, "（1/1）" tells the clerk nothing, so the helper sets a label only when the list holds more than one. With no index, the loop does nothing and only the record is written. In `check()` the list is read only when the order differs, so a new library name with the same order still rewrites just the record. A null task is accepted, as before.

The transactions stay where they are. Every `REINDEX` and the new record still fall under one guard in each function, so a failure on the third index also rolls back the first two. The backup code passes its own task to `rebuildAttached()` for the schema `lkcand`, and that call needs no change.

A test should collect the labels for a database with several pinyin indexes and expect the counts in order, ending with the last number equal to the total. A second should use one index and expect no count. A third should attach a database whose index takes the collation from its column, with an outdated record, and check that a look-up through that index finds its rows after the rebuild.

@@ -61,11 +61,29 @@
         .exec();
 }
 
-// The indexes of the schema declared in the collation.
+// Builds the indexes again one after another. With more than one, the label is followed by the
+// place of the one in hand: "…（2/5）". It opens no transaction itself, as write() does not.
+void rebuildEach(Tdbhouse& db, const QString& schemaName, const QStringList& indexes, ProgressTask* progress,
+                 const QString& label)
+{
+    int place = 0;
+    for (const QString& index : indexes) {
+        ++place;
+        if (progress && indexes.size() > 1)
+            progress->setLabel(QStringLiteral("%1（%2/%3）").arg(label).arg(place).arg(indexes.size()));
+        // REINDEX with a collation's name would take in every attached database, so each index is
+        // named with its schema. A quote in a name is doubled: a"b becomes "a""b".
+        db.execRaw(QStringLiteral("REINDEX %1.\"%2\"").arg(schemaName, QString(index).replace('"', "\"\"")));
+    }
+}
+
+// The indexes of the schema with a column in the collation. SQLite is asked for the collation of
+// each column: an index may take it from its table's column, and then its own SQL does not say so.
 QStringList pinyinIndexes(Tdbhouse& db, const QString& schemaName)
 {
-    Query q(db, QStringLiteral("select name from %1.sqlite_master where type = 'index'"
-                               " and sql like '%collate pinyin%' order by name")
+    Query q(db, QStringLiteral("select distinct m.name as name from %1.sqlite_master as m,"
+                               " pragma_index_xinfo(m.name, '%1') as x"
+                               " where m.type = 'index' and lower(x.coll) = 'pinyin' order by m.name")
                     .arg(schemaName));
     q.open();
     QStringList out;
@@ -98,18 +116,18 @@
         return;
     // A new library name with the same order only rewrites the record: ("A", "1") recorded against
     // ("B", "1") now leaves the indexes alone.
-    const bool rebuild = was.order != now && !pinyinIndexes(db, QStringLiteral("main")).isEmpty();
+    const QStringList indexes = was.order != now ? pinyinIndexes(db, QStringLiteral("main")) : QStringList();
+    const QString label = QStringLiteral("正在按新的拼音顺序重建索引…");
     std::unique_ptr<ProgressTask> progress;
-    if (rebuild && db.openProgress)
-        progress = db.openProgress(QStringLiteral("正在按新的拼音顺序重建索引…"), kOrderSteps);
+    if (!indexes.isEmpty() && db.openProgress)
+        progress = db.openProgress(label, kOrderSteps);
     {
         // About a second per 30 MB of the file here.
         const qint64 expectedMs = std::max<qint64>(500, QFileInfo(db.path()).size() / 30000);
         // For a file of 90 MB the estimate is 3000 ms; below 15 MB the floor of 500 ms holds.
         const BusyTick alive(db, progress.get(), 0, kOrderSteps, expectedMs);
         Transaction t(db);
-        if (rebuild)
-            db.execRaw(QStringLiteral("REINDEX PINYIN"));
+        rebuildEach(db, QStringLiteral("main"), indexes, progress.get(), label);
         write(db, QStringLiteral("main"), now);
         t.commit();
     }
@@ -127,13 +145,11 @@
     const QString now = currentVersion(db);
     if (recorded(db, schemaName).order == now)
         return;
+    const QString label = QStringLiteral("正在按新的拼音顺序重建备份数据的索引…");
     if (progress)
-        progress->setLabel(QStringLiteral("正在按新的拼音顺序重建备份数据的索引…"));
+        progress->setLabel(label);
     Transaction t(db);
-    // REINDEX with a collation's name would take in every attached database, so each index is
-    // named with its schema. A quote in a name is doubled: a"b becomes "a""b".
-    for (const QString& index : pinyinIndexes(db, schemaName))
-        db.execRaw(QStringLiteral("REINDEX %1.\"%2\"").arg(schemaName, QString(index).replace('"', "\"\"")));
+    rebuildEach(db, schemaName, pinyinIndexes(db, schemaName), progress, label);
     write(db, schemaName, now);
     t.commit();
 }
